The gift countdown can go silent for good. If an OnGiftPickingReady listener claims the gift straight away, the remaining time is announced once more and then never again until another claim. The same happens after the controller's object has been hidden: trackingRemainingTime() still says true, so later claims and StartTrackingRemainingTime calls do nothing.

A claim made from the ready event should keep the countdown running, and a claim or StartTrackingRemainingTime call on a shown object should revive one that has died. Each announcement should also rest on one consistent view of the stored claim and the clock. Countdown texts and due rules stay as they are.

The countdown depends on two things that are meant to agree: the named repeat under kTrackName and the flag trackingRemainingTime_. StartTrackingRemainingTime trusts the flag alone. It returns at once when the flag is true, and otherwise it starts the repeat and sets the flag to true without checking that anything was started. One silent countdown comes from the order of steps within a tick, the other from moments when the flag and the repeat say different things.

The first case sits in TrackRemainingTime. When the gift is due, it raises OnGiftPickingReady first and calls StopTrackingRemainingTime afterwards. A listener that calls GiftPicked inside that event writes the new claim and reaches StartTrackingRemainingTime while the flag is still true, so nothing is started. Control then returns to the tick, which cancels the only repeat there is. The new gift cycle has begun, but nothing polls it.

Take a one-day period and a tick exactly 86,400,000 ms after the last claim, with a listener that claims at once. Today the remaining time is 0, the event goes out, the claim is stored, the start request is ignored and the repeat is cancelled. The last line of the tick then raises "1:00:00:00", because the new claim is a full day away from its gift. The label stays on that text, and no ready event follows a day later.

With the order reversed, the same tick cancels the repeat and clears the flag before it raises the event. The listener's GiftPicked now finds the flag false and starts a fresh repeat. The tick still raises "1:00:00:00" at its end, and a second later the new repeat can announce "23:59:59". When no listener claims, the text after the ready event is still "00:00:00", so a label ends as it does now.

The second case concerns a hidden object. The host's contract is that timed sequences end when their object is hidden and that starting one on a hidden object is refused with a log line. The repeat is probably built on those sequences, so it follows the same rules. Hiding the object therefore kills the repeat but leaves the flag true. A claim made while the object is hidden is just as bad: the repeat is refused, and the flag is set to true anyway.

The component base already offers isRepeating, which answers from the repeats themselves. I return early only when the flag is true and the repeat really exists, and after asking for the repeat I store what isRepeating says instead of a fixed true. On a hidden object the flag then honestly stays false, and the next claim or explicit start on a shown object gets a working countdown.

I keep the flag in the condition and do not rely on isRepeating alone. During the ready event the cancelled repeat is still on the call stack, and I would have to check whether the host already stops counting it at that point. The flag has been cleared by then, so the condition does not depend on that detail. The public trackingRemainingTime() also keeps its meaning for whoever reads it.

Restarting the countdown by itself when the object is shown again would be more complete, but it needs a lifecycle override that the class declaration lacks. I keep this within the implementation, so the guarantee is that a claim or a start request works again. Between hiding the object and the next such request, the flag can still read true, and that is a limit I accept here.

The other weakness is that one tick consults the clock and the stored claim several times. When the gift is not due, TrackRemainingTime asks NextGiftStatus, then RemainigTimeTextForNextGift asks NextGiftStatus again, and then it asks RemainigTimeForNextGift. That is three parses of the same stamp, and the clock may move between them. The visible damage is small, because a remainder just below zero divides to 0 seconds, but the decision to announce a gift and the text beside it should not come from different moments.

I therefore gather the answer in a small file-local value, GiftReading, which holds whether a gift was ever claimed and how many milliseconds remain. Its due() combines them exactly as NextGiftStatus does: a count of 0 is due, and so is a remainder of 0 or less. readGift fills it and countdownText formats it. The three public queries become thin wrappers around these, so the rules exist once and the tick can use one reading for both its decision and its text.

After the ready event the tick must read again. The listener may have claimed the gift, and a text built from the earlier reading would say "00:00:00" right after a new period began. So a tick that finds the gift not due takes one reading, and a tick that finds it due takes a second one only once the listeners have run. That second reading is what produces "1:00:00:00" in the example above.

The existing results carry over unchanged. A stamp that cannot be parsed or unpacked leaves the remainder at 0, which is what RemainigTimeForNextGift returns for it now. If the count is 0 but a readable stamp exists, the remainder is still computed and the status is still due. A claim 23 hours old with a one-day period still leaves 3,600,000 ms and gives "01:00:00". In the last second before the gift, the text still reads "00:00:00" while the gift is not yet due, as it does today.

One combination deserves thought: a listener that always claims, together with a period of 0. Every claim is then immediately due again, so the revived repeat finds a gift on its next tick and the listener claims again. Today the accidental cancellation hides this. I consider the new behaviour the correct reading of such a setup, since a period of 0 says exactly that the next gift is always due, and I add no special rule for it. The demo scene's controller calls GiftPicked and then asks NextGiftStatus, and it gets the same answers as before.

A test should add a listener that calls GiftPicked from OnGiftPickingReady, run a few frames with a manual clock, and check that trackingRemainingTime() is true and that the announced text keeps falling. A second test should hide the object while the countdown runs, show it again, call StartTrackingRemainingTime and expect announcements to resume. A third should start tracking on a hidden object and expect the flag to be false. The present checks on the texts and on the due state should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Decides when a gift is due from two stored values, the number of gifts claimed and the moment of
  * the last claim, together with the period worked out in start or Init. A named repeat polls that
- * state and raises the events until the gift is due, then cancels itself. GiftPicked pays,
- * rewrites both stored values and starts the repeat again, so the cycle runs from claim to claim.
+ * state and raises the events; once the gift is due it cancels itself and then announces the gift.
+ * GiftPicked pays, rewrites both stored values and starts the repeat again, also when it is called
+ * from that announcement, so the cycle runs from claim to claim.
  */
 #include "economy/GiftController.h"
 
@@ -36,6 +37,43 @@
     return buf;
 }
 
+// What the two stored values say about the next gift at one moment of the clock. Status and text
+// taken from the same reading cannot disagree.
+struct GiftReading {
+    bool claimedBefore = false;
+    std::int64_t remainingMs = 0;  // 0 or less: the period has passed
+
+    bool due() const { return !claimedBefore || remainingMs <= 0; }
+};
+
+GiftReading readGift(const host::Services& services, std::int64_t totalSeconds) {
+    const host::PrefStore& prefs = services.prefs();
+    const host::Clock& clock = services.clock();
+    GiftReading gift;
+    gift.claimedBefore = prefs.getInt(GiftController::NumberOfPickedGiftsKey) != 0;
+    const std::int64_t now = localMilliseconds(clock.localNow());
+    std::int64_t packed = 0;
+    std::int64_t claimed = 0;
+    // A stamp that cannot be read (edited or damaged) makes the gift due rather than lost.
+    if (!parsePacked(prefs.getString(GiftController::GiftTimeStampKey), packed) ||
+        !unpackToLocalMilliseconds(packed, clock.utcOffsetMinutes(), claimed))
+        return gift;
+    // With a one-day period and a claim 23 hours ago, 86,400,000 - 82,800,000 leaves 3,600,000 ms,
+    // shown as "01:00:00".
+    gift.remainingMs = claimed + totalSeconds * 1000 - now;
+    return gift;
+}
+
+// Days appear only when there are any, and without padding: 93,784 seconds become "1:02:03:04".
+std::string countdownText(const GiftReading& gift) {
+    if (gift.due()) return "00:00:00";
+    const std::int64_t seconds = gift.remainingMs / 1000;
+    const std::int64_t days = seconds / 86400;
+    std::string text = days != 0 ? std::to_string(days) + ":" : std::string();
+    return text + twoDigits(seconds / 3600 % 24) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
 }  // namespace
 
 std::int32_t GiftController::secondsPerUnit(PeriodType type) {
@@ -66,11 +104,12 @@
     totalTimeInSeconds_ = periodSeconds(p, type);
 }
 
-// The flag keeps a second call from adding another repeat under the same name.
+// A second call adds no other repeat under the same name. The flag alone is not enough to tell: the
+// host ends the repeat when the object is hidden, and refuses a new one while it stays hidden.
 void GiftController::StartTrackingRemainingTime() {
-    if (trackingRemainingTime_) return;
+    if (trackingRemainingTime_ && isRepeating(kTrackName)) return;
     repeat(kTrackName, 0, 1, [this] { TrackRemainingTime(); });
-    trackingRemainingTime_ = true;
+    trackingRemainingTime_ = isRepeating(kTrackName);
 }
 
 void GiftController::StopTrackingRemainingTime() {
@@ -79,46 +118,35 @@
 }
 
 // On the tick that finds the gift due, the text is still raised once after the repeat is
-// cancelled, so the label ends on "00:00:00".
+// cancelled, so the label of an unclaimed gift ends on "00:00:00".
 void GiftController::TrackRemainingTime() {
-    if (NextGiftStatus()) {
+    GiftReading gift = readGift(world().services(), totalTimeInSeconds_);
+    if (gift.due()) {
+        // Stopped before the event: a listener that claims at once starts a new repeat, which a
+        // later stop would cancel.
+        StopTrackingRemainingTime();
         OnGiftPickingReady.raise();
-        StopTrackingRemainingTime();
+        // Such a claim also makes the first reading out of date.
+        gift = readGift(world().services(), totalTimeInSeconds_);
     }
-    OnGiftRemainingTimeUpdated.raise(RemainigTimeTextForNextGift());
+    OnGiftRemainingTimeUpdated.raise(countdownText(gift));
 }
 
 bool GiftController::NextGiftStatus() const {
-    if (world().services().prefs().getInt(NumberOfPickedGiftsKey) == 0) return true;
-    return RemainigTimeForNextGift() <= 0;
+    return readGift(world().services(), totalTimeInSeconds_).due();
 }
 
 std::int64_t GiftController::RemainigTimeForNextGift() const {
-    const host::Clock& clock = world().services().clock();
-    const std::int64_t now = localMilliseconds(clock.localNow());
-    std::int64_t packed = 0;
-    std::int64_t claimed = 0;
-    // A stamp that cannot be read (edited or damaged) makes the gift due rather than lost.
-    if (!parsePacked(world().services().prefs().getString(GiftTimeStampKey), packed) ||
-        !unpackToLocalMilliseconds(packed, clock.utcOffsetMinutes(), claimed))
-        return 0;
-    // With a one-day period and a claim 23 hours ago, 86,400,000 - 82,800,000 leaves 3,600,000 ms,
-    // shown as "01:00:00".
-    return claimed + totalTimeInSeconds_ * 1000 - now;
+    return readGift(world().services(), totalTimeInSeconds_).remainingMs;
 }
 
-// Days appear only when there are any, and without padding: 93,784 seconds become "1:02:03:04".
 std::string GiftController::RemainigTimeTextForNextGift() const {
-    if (NextGiftStatus()) return "00:00:00";
-    const std::int64_t seconds = RemainigTimeForNextGift() / 1000;
-    const std::int64_t days = seconds / 86400;
-    std::string text = days != 0 ? std::to_string(days) + ":" : std::string();
-    return text + twoDigits(seconds / 3600 % 24) + ":" + twoDigits(seconds / 60 % 60) + ":" +
-           twoDigits(seconds % 60);
+    return countdownText(readGift(world().services(), totalTimeInSeconds_));
 }
 
 // The count and the stamp are written before tracking starts, so its first tick measures from this
-// claim instead of finding the previous gift still due.
+// claim instead of finding the previous gift still due. A listener of OnGiftPickingReady may call
+// this as well: the tick that raised the event has stopped tracking by then.
 void GiftController::GiftPicked() {
     if (sendLocalNotification) scheduleReminder();
     payGift();
